Let the extras robots carry special move names with accented or other non-ASCII letters. Today a name longer than 24 bytes is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 letter, half a letter is left behind, and building the package fails with a JSON error instead of giving a shortened name. A long name should be shortened so that its last letter is whole, still within 24 bytes. Names in plain ASCII must come out exactly as they do now, because the package's bytes identify it to caches.

The loop over `def.specialNames` keeps ids 15 to 69 and stores `name.substr(0, 24)` for each. `name` is a `std::string`, so `substr` counts bytes, although the comment beside it speaks of characters. For ASCII the two are the same. For UTF-8 text they are not, and position 24 can fall between the bytes of one letter.

The consequence is worse than an odd-looking name. `jsonBytes` serialises with `j.dump(2)`, and nlohmann's `dump` uses its strict error handler by default, which throws `type_error` when a string is not valid UTF-8. A move name that was perfectly valid before the cut therefore makes the package build throw. The kit also computes the mod index from the finished package, so the index would be lost along with it.

Take a name of 23 ASCII letters followed by "é" and a few more letters. The "é" occupies the bytes at indices 23 and 24, 0xC3 and 0xA9. Today `substr(0, 24)` keeps index 23 and drops index 24, so the string ends in a lone 0xC3 and `dump` throws. With the new cut, the byte at index 24 is recognised as a continuation byte, the end moves back to 23, and the byte there, 0xC3, starts a letter, so the cut stops. The result is the 23 ASCII letters, and it serialises normally. A 30-letter ASCII name gives its first 24 letters both before and after, because its byte at index 24 is not a continuation byte.

The cut becomes a small helper, `cutAtCharacter`, which returns the text untouched when it fits and otherwise steps back from the limit while the first excluded byte has the form 10xxxxxx. Looking at the first excluded byte, rather than the last one kept, is what makes this simple: if that byte starts a character, the kept part is already complete. A valid UTF-8 character has at most four bytes, so the result is at most three bytes shorter than the limit, and a valid long name can never end up empty.

I considered passing `dump` an error handler that replaces or ignores bad bytes. It would stop the exception, but "replace" leaves a replacement mark at the end of the name, and either handler would also hide text that is really broken in any other entry going through `jsonBytes`. I prefer to keep that strictness and avoid producing the broken string in the first place.

The other choice is whether 24 should count letters instead of bytes, which would give accented names more room. I keep it in bytes. A reader of the package may well check the length of move names, and whether it counts bytes or letters still has to be checked. A name within 24 bytes is within 24 letters too, so it satisfies either reading. The price is that a name made up of two-byte letters holds only 12 of them, which is also what the present cut gives. The limit gets a name that says it is in bytes, and the comment in the loop has to stop promising characters.

Output stability matters because the package's bytes feed the signature in the index. Names of 24 bytes or fewer are returned as they are, and longer names whose cut already falls between letters get the same 24 bytes as before. Among names in valid UTF-8, only those that make the build throw today get a new result. Malformed input is not repaired: a short name with stray bytes still reaches `dump` unchanged and is refused there.

The helper sits in the unnamed namespace, so a separate test cannot call it directly. It works on `std::string_view` and can be `constexpr`, which lets `static_assert` lines next to it pin the behaviour: text that fits, an ASCII cut, a two-byte letter that does not fit, the same letter when it just fits, and a three-byte character with the limit inside it. The last case matters because the end has to move back by two bytes there, which a single-step version would get wrong.

@@ -4,13 +4,15 @@
  * kExtrasRobotIds[k], the generator's definition k and kDescriptions[k], and adds a robot.json and
  * a fighter file. buildModIndex needs the finished archive bytes, so it runs after
  * buildExtrasPackage. It repeats the manifest's id, name and texts, and adds the archive's size
- * and a signature computed from those bytes.
+ * and a signature computed from those bytes. Move names may hold any UTF-8 text: one that is too
+ * long is cut between two characters, because the JSON library refuses half a character.
  */
 #include "content/extras_package.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "content/strings_kit.h"
 #include "core/fnv.h"
@@ -39,6 +41,32 @@
     return {text.begin(), text.end()};
 }
 
+// The longest move name robot.json carries, in bytes of UTF-8.
+constexpr size_t kMaxMoveNameBytes = 24;
+
+// Whether c is the second or a later byte of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of text that fits in limit bytes and does not end inside a character. ASCII
+// text is cut at exactly limit.
+constexpr std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // text[end] is the first byte left out. While it continues a character, the cut lies inside
+    // that character, so the end moves back to where the character starts.
+    while (end > 0 && isUtf8Continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+static_assert(cutAtCharacter("spark", 8) == "spark");
+static_assert(cutAtCharacter("spark", 3) == "spa");
+// A two-byte letter is left out whole or kept whole; a three-byte one takes two steps back.
+static_assert(cutAtCharacter("ab\xC3\xA9z", 3) == "ab");
+static_assert(cutAtCharacter("ab\xC3\xA9z", 4) == "ab\xC3\xA9");
+static_assert(cutAtCharacter("ab\xE2\x82\xAC", 4) == "ab");
+
 }  // namespace
 
 std::vector<uint8_t> buildExtrasPackage(RobotBuilds& builds) {
@@ -57,10 +85,12 @@
         const gen::RobotDefinition& def = defs.at(static_cast<size_t>(k));
         Json moves = Json::object();
         // Only special moves with ids 15 to 69 are kept. Each is keyed by its id as text and cut
-        // to 24 characters, so id 7 is dropped and a 30-character name under id 20 keeps its first
-        // 24.
+        // to 24 bytes, or up to 3 fewer so that no UTF-8 character is split. So id 7 is dropped and
+        // a 30-letter ASCII name under id 20 keeps its first 24 letters, while a long name whose
+        // 24th byte starts a two-byte letter keeps 23 bytes.
         for (const auto& [id, name] : def.specialNames)
-            if (id >= 15 && id <= 69) moves[std::to_string(id)] = name.substr(0, 24);
+            if (id >= 15 && id <= 69)
+                moves[std::to_string(id)] = std::string(cutAtCharacter(name, kMaxMoveNameBytes));
         Json ai{{"projectile", Json::array()}, {"charge", Json::array()}, {"push", Json::array()}};
         const char* roles[3] = {"projectile", "charge", "push"};
         // A role slot is written only when its move id is at least 15, so each AI list ends up
